The RecordScanner tests say nothing reliable about the sizes a record header may claim. The headers they expect to be refused are cut short, lack the signature or carry a wrong header_crc, so a scanner that ignored the limits on attribute bytes and name length would still pass. Cover both limits with headers whose header_crc is right: the largest accepted sizes must check, and oversized ones must be refused by ChecksAt and passed over by Find. The end given to the scanner should also be tested against the longest accepted name. Scanner behaviour stays as it is.

RecordScanner promises more than a CRC comparison. Its header says that ChecksAt wants the signature, a further attribute count and a name length the reader accepts, every header byte within the file, and a matching header_crc. The case table covers the signature, the cut headers and the CRC, but no case in it concerns the attribute count or the name length. Those two conditions could disappear from the scanner and the table would still pass.

The Find test looks as if it filled part of that gap, because its garbage comes from fixture::FalseHeaders, which includes a header meant to have too many attributes. That header is made by setting byte 6 to 0xFF and leaving the header_crc alone. Byte 6 is the low half of attrib_count, so the claim becomes 255. With ATTSIZE at 58 that is 197 further bytes, which is below the 256 of RECBUFSIZ. The header is therefore not oversized at all, and its stale CRC is enough to have it refused.

To test a limit, everything else about the header has to be right. In particular the header_crc must match the bytes that the oversized claim covers, so that the size is the only reason left to refuse it. I also want a neighbour of accepted size built in the same way. Without it, a mistake in how I build the header would make the refusal pass for the wrong reason again, which is the very weakness I am removing.

For the name this is easy. The builder computes the header_crc over whatever name it gets, so WithName only passes a string of the wanted length to StoredFile and BuildRecord. For the attributes I do not want to lean on what BuildRecord does with a larger attrib_count, since it may or may not fill the extra room. WithAttributes therefore takes kRecord, inserts zeros directly behind the fixed 58 bytes, writes the new count into bytes 6 and 7 and recomputes the CRC. Inserting at that point keeps the name length in the last two bytes of the attribute section.

Sealed does the CRC step: CalcCRC from seed 0 over the header from byte 6 to the end of its thread headers, stored low byte first in bytes 4 and 5. It is a small piece of format knowledge inside the test, so it needs its own check. A separate test requires that sealing kRecord again changes nothing, that WithAttributes(64) is kRecord itself, and that records with names of 1024 and 1025 bytes already carry the CRC Sealed would give them. If the builder and the helper ever disagree, that test says so directly, before anyone puzzles over a refused header.

Changing FalseHeaders so that its second header is truly oversized and sealed would be another way. But it lives in a shared support header that describes itself as serving the tests and the fuzz seeds, so a different garbage string could affect other users. It would also give no accepted counterpart. Keeping the new headers beside the scanner tests leaves that helper's output alone.

The limits come from the constants in nufx/format.h, so I include that header directly and do not rely on the builder to bring it in. MAXFILENAME is documented as the longest namelen accepted, so 1024 must check and 1025 must not. RECBUFSIZ is documented as the most further attribute bytes, which puts the largest section at 58 + 256 = 314 bytes.

The attribute limit has one ambiguity. The two bytes of the name length sit at the end of the section, and a reader could reasonably leave them out when it counts further attribute bytes. A refusal expected at 315 would depend on that choice, which the documentation does not settle. I therefore set kTooManyAttributes 16 bytes past the limit, at 330, which is too many under either reading, while 314 is acceptable under either. The comment on the constant gives this reason, so that nobody tightens it to one byte without first checking the reader.

Take the header with 330 attribute bytes, the 5-byte name SOUND and one thread header. It spans 351 bytes and its CRC is right. Placed behind the 37 bytes of junk, it must give false from ChecksAt(37), while the same construction with 314 attribute bytes must give true. Today neither input exists in the table, so a scanner without the attribute limit goes unnoticed. With the new cases such a scanner answers true for 330 and fails.

The Find test gains the same sensitivity. At present its garbage is the 300 bytes of FalseHeaders, and Find(0) is expected at 300. With an oversized attribute record of 359 bytes and an overlong name record of 1113 bytes appended, the garbage is 1772 bytes and Find(0) must return 1772. A scanner that dropped the attribute limit would stop at 300. The expectations themselves need no rewriting, because first and second are derived from garbage.size(), and the garbage appears again before the second record, so Find(first + 1) crosses it too.

The end bound deserves a check at the largest name as well. The present test uses only the short header, 10 bytes of junk plus kHeaders, so the bound is exercised at 95 and 94. For a name of 1024 bytes the headers take 64 + 1024 + 16 = 1104 bytes. An end of 1114 must let the header at offset 10 check, and an end of 1113 must not, although the file goes on in both cases. This shows that the length compared with the end includes the whole name and the thread header.

No existing check changes its meaning or goes away. The surrounding loop also probes offsets 36 and 38, one byte on either side of the header, and that holds for the new cases because neither offset starts with the signature. The opening comment says what the file covers, so it should mention the sizes too. If one of the new cases fails against the scanner, the first thing to compare is its limits with the two constants, since the expectations rest on their documented meaning.

@@ -1,6 +1,6 @@
 // Tests for RecordScanner: which offsets hold a record header that checks,
-// found in one forward pass whatever lies around them, and the CRC
-// arithmetic the scan rests on.
+// found in one forward pass whatever lies around them, the sizes such a
+// header may claim, and the CRC arithmetic the scan rests on.
 #include "nufx/record_scan.h"
 
 #include <sys/mman.h>
@@ -13,6 +13,7 @@
 
 #include "base/crc.h"
 #include "base/fd_stream.h"
+#include "nufx/format.h"
 #include "support/damaged_archive.h"
 #include "support/nufx_builder.h"
 
@@ -39,6 +40,36 @@
 // The record's headers: 64 bytes, the name and one thread header.
 constexpr std::size_t kHeaders = 64 + 5 + 16;
 
+// The largest attribute section accepted, and one that is too large whether
+// or not the two bytes of the name length count as further attributes.
+constexpr std::size_t kMostAttributes = ATTSIZE + RECBUFSIZ;
+constexpr std::size_t kTooManyAttributes = kMostAttributes + 16;
+
+// The record with the header_crc that its first headers bytes call for.
+std::string Sealed(std::string record, std::size_t headers) {
+    const onebyt* bytes = reinterpret_cast<const onebyt*>(record.data());
+    const twobyt crc = CalcCRC(0, bytes + 6, headers - 6);
+    record[4] = static_cast<char>(crc & 0xFF);
+    record[5] = static_cast<char>(crc >> 8);
+    return record;
+}
+
+// kRecord with an attribute section of count bytes, at least 64: zeros
+// behind the fixed part fill it up, and the header_crc is right.
+std::string WithAttributes(std::size_t count) {
+    const std::size_t more = count - 64;
+    std::string record = kRecord;
+    record.insert(ATTSIZE, more, '\0');
+    record[6] = static_cast<char>(count & 0xFF);
+    record[7] = static_cast<char>(count >> 8);
+    return Sealed(record, kHeaders + more);
+}
+
+// A record whose name has length bytes, with a right header_crc.
+std::string WithName(std::size_t length) {
+    return fixture::BuildRecord(fixture::StoredFile(std::string(length, 'n'), "the data"));
+}
+
 TEST(RecordScanTest, CrcAfterZerosIsTheCrcOfZeroBytes) {
     for (twobyt crc : {twobyt{0}, twobyt{1}, twobyt{0x8000}, twobyt{0xFFFF}, twobyt{0x1234}}) {
         for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 1000u, 65536u, 1048583u}) {
@@ -46,6 +77,18 @@
             const std::vector<onebyt> zeros(count, 0);
             EXPECT_EQ(CrcAfterZeros(crc, count), CalcCRC(crc, zeros.data(), count));
         }
+    }
+}
+
+// The records made for the size limits carry a right header_crc, so that
+// only their sizes can be the reason to refuse them.
+TEST(RecordScanTest, TheRecordsForTheLimitsAreSealed) {
+    EXPECT_EQ(Sealed(kRecord, kHeaders), kRecord);
+    EXPECT_EQ(WithAttributes(64), kRecord);
+    for (std::size_t length : {MAXFILENAME, MAXFILENAME + 1}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " bytes");
+        const std::string record = WithName(length);
+        EXPECT_EQ(Sealed(record, 64 + length + THsize), record);
     }
 }
 
@@ -69,6 +112,10 @@
         {"a wrong header_crc", junk + broken_crc, false},
         {"a changed thread header", junk + broken_thread, false},
         {"no signature", junk + "NuFX" + kRecord.substr(4), false},
+        {"the most attributes", junk + WithAttributes(kMostAttributes), true},
+        {"too many attributes, sealed", junk + WithAttributes(kTooManyAttributes), false},
+        {"the longest name", junk + WithName(MAXFILENAME), true},
+        {"a name too long by one, sealed", junk + WithName(MAXFILENAME + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,7 +131,10 @@
 }
 
 TEST(RecordScanTest, FindGoesForwardToTheNextHeaderThatChecks) {
-    const std::string garbage = fixture::FalseHeaders();
+    // Behind the false headers, two with a right header_crc that claim more
+    // than is accepted.
+    const std::string garbage =
+        fixture::FalseHeaders() + WithAttributes(kTooManyAttributes) + WithName(MAXFILENAME + 1);
     const std::string bytes = garbage + kRecord + garbage + kRecord;
     const off_t first = static_cast<off_t>(garbage.size());
     const off_t second = first + static_cast<off_t>(kRecord.size() + garbage.size());
@@ -129,5 +179,19 @@
     EXPECT_EQ(short_of_it.Find(0), -1);
 }
 
+// The same bound for the longest name: all of it and the thread header
+// behind it must lie before the end.
+TEST(RecordScanTest, TheEndGivenBoundsTheLongestName) {
+    const std::string bytes = std::string(10, 'j') + WithName(MAXFILENAME);
+    const off_t headers_end = static_cast<off_t>(10 + 64 + MAXFILENAME + THsize);
+    BytesFile file(bytes);
+    FdSource whole_source(file.fd());
+    RecordScanner whole(whole_source, headers_end);
+    EXPECT_TRUE(whole.ChecksAt(10));
+    FdSource cut_source(file.fd());
+    RecordScanner cut(cut_source, headers_end - 1);
+    EXPECT_FALSE(cut.ChecksAt(10));
+}
+
 }  // namespace
 }  // namespace tarlo
